The sound cache's byte total can drift above what the entries really hold. When one stream of a file ends without making a buffer, the other streams of that file no longer give back the bytes they were counted with. A script file that yields no script code is still counted, and counted again on each further play that reads it. Since trimming works from this total, idle sounds are then evicted too early. Please make the total match in both cases, and tidy the byte counting and the deeply nested loading code. Which sounds load, stream or wait must stay as it is.

The cache keeps two numbers in step: `m_cacheBytes` in each entry and the module-wide `s_cacheBytes`. Today every place that changes them does its own arithmetic. The destructor, `ReleaseStreamBytes`, `AddStreamBytes`, `TakeBuffer` and two branches of `Update` each adjust one or both counters by hand. The arithmetic itself agrees, but what gets counted is decided separately in each place, and in two of them the decision is wrong.

The first problem starts in `PollDecode`. When `SndDecodePoll` reports that a task is done, the function stores `bytes` in `m_bufferSize` unconditionally. The poll also returns 1 for a task that made nothing: its contract allows a null buffer. `bytes` starts at 0, and for a null buffer it is probably still 0 afterwards. `m_bufferSize` belongs to the entry, not to one sound, so this failed stream overwrites the size that the other streams of the same file rely on.

`ReleaseStreamBytes` then subtracts whatever `m_bufferSize` holds at that moment. Suppose one sound streams with a buffer of 100,000 bytes, so `AddStreamBytes` raises both counters by 100,000. A second sound of the same entry polls a stream that made no buffer, and `m_bufferSize` becomes 0. When the first sound ends, the release subtracts 0. Both counters stay 100,000 too high until the entry is destroyed. The asserts don't catch this, because any count is at least 0.

The second problem is in the script branch of `Update`. It stores the result of `SndScriptCodeLoad` in `m_scriptCode` and adds `m_dataBytes` to both counters without looking at that result. I still have to check how the loader reports a damaged script, but a null handle is probably its answer. In that case the entry keeps nothing, because `Unlock` gives the file data up straight away, and yet the bytes remain counted.

It also repeats. With a null `m_scriptCode`, no buffer and `m_present` still set, the outer condition of the loading step holds again on the next play. If `LoadNow` allows it, the file is opened and read once more, and its size is added once more. A 2,000-byte script file that yields no code and is read by three plays leaves 6,000 bytes counted for an entry that holds nothing. With the check in place it leaves 0.

This matters because the total is not just a statistic. `SndCacheTrim` evicts idle entries while the total is at least the budget, so phantom bytes push out decoded sounds that would otherwise fit, and those have to be read and decoded again. `SndCacheGetBytes` reports the same number to the rest of the sound system, so the figure shown there is wrong as well.

For the arithmetic I want one pair of file-local functions, `AddBytes` and `RemoveBytes`, which take the entry and a count and always move both counters together. They can live in the anonymous namespace because the entry's fields are public, so the class declaration stays as it is. `RemoveBytes` asserts that both counters are large enough before it subtracts. At present only `ReleaseStreamBytes` makes both checks. The assert texts will therefore name `bytes` instead of the member that is being subtracted, which is fine for an internal invariant.

For streams, `PollDecode` should store the size only when `*buffer` is set. In the example above, `m_bufferSize` then stays at 100,000 after the second sound's failure, and the first sound's release takes both counters back to where they were. A size recorded per sound would be the more general answer, but it needs a new field in `CSoundImp`. Streams of one entry play the same file, so their buffers are probably the same size, and keeping the last good size is enough.

This relies on the sound calling `AddStreamBytes` only after it has received a buffer. That is probably how `PrepareStream` works, but I should confirm it, because a call after a failed poll would add the remembered size where it adds 0 today. If the very first stream of an entry fails, `m_bufferSize` keeps its initial 0, so nothing can be counted in that case either way.

The loading step deserves a rewrite along with this, because its shape hides the counting. It carries a `load` flag next to `m_present`, and the check for a script sits inside three nested conditions. The flag exists only to say that the file was not opened. A helper, `OpenEntryFile`, can answer that directly. It returns true when a file is open, false when `LoadNow` says the audio isn't wanted yet, and false with `m_present` cleared when the file can't be opened. The flag then goes away, along with a level or two of nesting.

The script branch becomes a small helper of its own, `LoadScript`, which opens the container, loads the code, closes the container and counts the bytes only if there is code to hold. `Unlock` is private to the class, so the helper can't call it, and `Update` keeps that call. This is also the right order: `LoadScript` reads `m_dataBytes` for the count, and `Unlock` sets it to 0.

I considered clearing `m_present` when a script yields no code, so that the file would never be tried again. That would change what a later play does, from reading the file again to failing at once, and the counting doesn't need it. So a script without code is still read again when it is played, as it is now, but it no longer adds anything to the total.

The rest of the loading order has to stay exactly as it is. A file that isn't ready still puts the entry on the pending list and returns. The script check still comes before `LoadNow`, so scripts load even when their sound type is silent. The level filter is still created before the choice between an empty file, a stream and a decode. In `TakeBuffer`, removing `m_cacheBytes` through `RemoveBytes` leaves the field at 0, so the separate assignment isn't needed, and the destructor can use the same call.

A test for the stream case should start two streams of one file, let the second finish without a buffer, end the first and expect `SndCacheGetBytes` to return its earlier value. A test for the script case should play a script file that yields no code several times and expect the total not to move. A valid script should still add its file size exactly once, and a decoded sound should still add the bytes the poll reports. After `SndCacheShutdown` the total should be 0 in every one of these cases.

@@ -65,6 +65,41 @@
     return file;
 }
 
+// Every count goes through these two: the cache's total stays the sum of its entries' bytes.
+void AddBytes(CSndCacheImp* entry, u32 bytes) {
+    entry->m_cacheBytes += bytes;
+    s_cacheBytes += bytes;
+}
+
+void RemoveBytes(CSndCacheImp* entry, u32 bytes) {
+    ASSERT_MSG(s_cacheBytes >= bytes, "s_cacheBytes >= bytes");
+    ASSERT_MSG(entry->m_cacheBytes >= bytes, "entry->m_cacheBytes >= bytes");
+    s_cacheBytes -= bytes;
+    entry->m_cacheBytes -= bytes;
+}
+
+// Whether the entry has its file open. An entry that skipped its audio gave its file up: it
+// reads it again when the audio would now be loaded. A file that does not open leaves it absent.
+bool OpenEntryFile(CSndCacheImp* entry) {
+    if (entry->m_file)
+        return true;
+    if (!LoadNow(entry->m_flags))
+        return false;
+    entry->m_file = OpenSoundFile(entry->m_fileName);
+    if (!entry->m_file)
+        entry->m_present = 0;
+    return entry->m_file != nullptr;
+}
+
+// Loads the script in the entry's locked data; its bytes count only when it gave code to hold.
+void LoadScript(CSndCacheImp* entry) {
+    HRiff container     = RiffOpen(0, entry->m_dataBytes, entry->m_data);
+    entry->m_scriptCode = SndScriptCodeLoad(entry->m_fileName, container);
+    HandleClose(container);
+    if (entry->m_scriptCode)
+        AddBytes(entry, entry->m_dataBytes);
+}
+
 CSndCacheImp* Find(const char16_t* name, u32 flags) {
     const u32 hash = CSndCacheImp::KeyHash(name, flags);
     for (CSndCacheImp* entry = s_hash.FindHash(hash); entry; entry = s_hash.NextHash(entry)) {
@@ -107,8 +142,7 @@
     ASSERT_MSG(!m_sounds.Head(), "!m_sounds.Head()");
     if (m_buffer)
         SndGetDevice()->ReleaseSound(m_buffer);
-    ASSERT_MSG(s_cacheBytes >= m_cacheBytes, "s_cacheBytes >= m_cacheBytes");
-    s_cacheBytes -= m_cacheBytes;
+    RemoveBytes(this, m_cacheBytes);
     HandleCloseSafe(m_decodeTask);
     if (m_data) {
         ASSERT_MSG(m_file, "m_file");
@@ -145,15 +179,11 @@
 }
 
 void CSndCacheImp::ReleaseStreamBytes() {
-    ASSERT_MSG(s_cacheBytes >= m_bufferSize, "s_cacheBytes >= m_bufferSize");
-    ASSERT_MSG(m_cacheBytes >= m_bufferSize, "m_cacheBytes >= m_bufferSize");
-    s_cacheBytes -= m_bufferSize;
-    m_cacheBytes -= m_bufferSize;
+    RemoveBytes(this, m_bufferSize);
 }
 
 void CSndCacheImp::AddStreamBytes() {
-    m_cacheBytes += m_bufferSize;
-    s_cacheBytes += m_bufferSize;
+    AddBytes(this, m_bufferSize);
 }
 
 SndDeviceSound* CSndCacheImp::TakeBuffer() {
@@ -166,9 +196,7 @@
         return duplicate;
     SndGetDevice()->ReleaseSound(m_buffer);
     m_buffer = nullptr;
-    ASSERT_MSG(s_cacheBytes >= m_cacheBytes, "s_cacheBytes >= m_cacheBytes");
-    s_cacheBytes -= m_cacheBytes;
-    m_cacheBytes = 0;
+    RemoveBytes(this, m_cacheBytes);
     return nullptr;
 }
 
@@ -183,7 +211,10 @@
     u32 bytes = 0;
     if (!SndDecodePoll(task, buffer, &bytes, &m_format))
         return 0;
-    m_bufferSize = bytes;
+    // A stream that made no buffer has no size to keep: the entry's other streams still give
+    // back the size they were counted with.
+    if (*buffer)
+        m_bufferSize = bytes;
     return 1;
 }
 
@@ -197,43 +228,27 @@
 void CSndCacheImp::Update() {
     // 1. Loading.
     if (!m_buffer && !m_scriptCode && !IsStreaming() && m_present) {
-        bool load = true;
-        if (!m_decodeTask) {
-            if (!m_file) {
-                // An entry that skipped its audio gave its file up: it reads it again when the
-                // audio would now be loaded.
-                if (!LoadNow(m_flags)) {
-                    load = false;
-                } else if (!(m_file = OpenSoundFile(m_fileName))) {
-                    m_present = 0;
-                }
+        if (!m_decodeTask && OpenEntryFile(this)) {
+            if (!FileIsReady(m_file)) {
+                SetState(this, SND_CACHE_LIST_PENDING);  // tried again each frame
+                return;
             }
-            if (load && m_present) {
-                if (!FileIsReady(m_file)) {
-                    SetState(this, SND_CACHE_LIST_PENDING);  // tried again each frame
-                    return;
-                }
-                m_data = FileLock(m_file, &m_dataBytes);
-                if (m_dataBytes && RiffGetType(m_dataBytes, m_data) == SND_CACHE_SCRIPT_TYPE) {
-                    HRiff container = RiffOpen(0, m_dataBytes, m_data);
-                    m_scriptCode    = SndScriptCodeLoad(m_fileName, container);
-                    HandleClose(container);
-                    m_cacheBytes += m_dataBytes;
-                    s_cacheBytes += m_dataBytes;
+            m_data = FileLock(m_file, &m_dataBytes);
+            if (m_dataBytes && RiffGetType(m_dataBytes, m_data) == SND_CACHE_SCRIPT_TYPE) {
+                LoadScript(this);
+                Unlock();
+            } else if (!LoadNow(m_flags)) {
+                Unlock();
+            } else {
+                if ((m_flags & SND_FLAG_LEVEL_FILTER) && !m_filter)
+                    m_filter = SndFilterCreate(SND_FILTER_LEVEL);
+                if (!m_dataBytes) {
+                    m_present = 0;  // an empty file decodes to nothing
                     Unlock();
-                } else if (!LoadNow(m_flags)) {
-                    Unlock();
+                } else if (SndShouldStream(m_data, m_dataBytes, m_flags)) {
+                    m_flags |= SND_FLAG_STREAMING;
                 } else {
-                    if ((m_flags & SND_FLAG_LEVEL_FILTER) && !m_filter)
-                        m_filter = SndFilterCreate(SND_FILTER_LEVEL);
-                    if (!m_dataBytes) {
-                        m_present = 0;  // an empty file decodes to nothing
-                        Unlock();
-                    } else if (SndShouldStream(m_data, m_dataBytes, m_flags)) {
-                        m_flags |= SND_FLAG_STREAMING;
-                    } else {
-                        m_decodeTask = SndDecodeStart(m_file, m_data, m_dataBytes, m_flags, m_filter);
-                    }
+                    m_decodeTask = SndDecodeStart(m_file, m_data, m_dataBytes, m_flags, m_filter);
                 }
             }
         }
@@ -246,8 +261,7 @@
             }
             m_present = buffer != nullptr;
             m_buffer  = buffer;
-            m_cacheBytes += bytes;
-            s_cacheBytes += bytes;
+            AddBytes(this, bytes);
             Unlock();
         }
     }
